The event dispatcher benchmarks publish rates for work that nobody confirms was done. Throughput is computed from the number of events queued, so a poll that leaves events behind looks faster instead of broken. BM_PollEventsPostedFromThread also posts its events on the polling thread itself, so it does not measure a hand-over between threads at all. We want a benchmark to end with an error when the dispatcher or its floor does not run each event of a round once, or when a pending event runs early, and the thread benchmark to post from another thread. Benchmark names and arguments stay.

These benchmarks exist to say how fast the dispatcher gets through events, but the figures rest on an assumption. besideFloor calls ratio.report with kEventsPerRound, and the poll benchmarks take their item count from the count they queued. Neither of them looks at how many callables ran. The counter runs is incremented by every callable, yet it only ends up in benchmark::DoNotOptimize, which keeps the compiler from discarding the work and says nothing about whether the total is right.

The error goes in the worst direction. Suppose a change to the dispatcher makes a poll run 9000 of the 10000 events in a round of BM_PostedEventsBesideDeque. Our side then does less work in less time, while the report still credits it with 10000 events. The ratio over the floor improves, and a regression reads as a speed-up. A benchmark should refuse to give a number in that case.

The present counter could not be checked well as it stands, because both sides of a comparison increment the same runs. With the 9000 events above, one round adds 19000 to it, and nothing shows which side fell short. A side that ran too much could even hide one that ran too little. So I count the two sides separately in a small RoundRuns struct with the members ours and floor. Each callable still captures one reference, so what is stored in the std::function keeps its size and the measured work stays comparable.

The shared int has a second weakness. It grows by 20000 per round and is never reset, so after 107374 rounds it stands at 2147480000, and the next round takes it past the largest 32-bit int, which is signed overflow. A long minimum time could get there. Setting the counters to zero at the start of each round removes the problem, because a correct round counts to 10000 on each side and stops.

The check itself is a helper, ranExactly. It compares a count with the expected one and calls state.SkipWithError when they differ. I compare for equality rather than for at least the expected number, because an event that runs twice is as wrong as one that does not run. SkipWithError does not leave a range-based loop by itself, so the helper returns a bool and the caller returns or breaks. In besideFloor a return is enough, since a report is pointless after a failed round.

I considered comparing the totals once after the loop, which would keep the loops untouched. That is weaker: if a poll leaves events behind and a later poll catches up, the total comes out right although the rounds in between were measured wrongly. With a check per round, 9000 runs in the first round fail immediately, even if the second round would run 11000.

The cost of checking per round has to stay out of the figures. In besideFloor the check comes after ratio.run, and FloorRatio times only the two callables it is given, so neither rate nor the ratio includes it. In pollPosted and BM_PollDueScheduledEvents the comparison follows the poll inside the timed part, but it is one integer comparison for a poll of 10000 events. Pausing the timer again just to hide it would add more noise than the comparison does.

BM_PollPendingScheduledEvents is the opposite case: no event may run there. Its events are due 60000 ms or more after they are scheduled, and the callable is empty today, so an early run would go unnoticed. I let the callable count and expect 0. That loop measures a poll that has almost nothing to do, where even one comparison could show, so I check after the loop instead. This loses nothing, because the counter is never reset there and a single early run stays recorded. The check sits before dispatcher.reset, which drops the remaining events unrun.

The other fault is in BM_PollEventsPostedFromThread. Its name promises events from a thread, but pollPosted calls post in its own loop, and the lambda calls addEventFromThread right there, on the thread that then polls. The events are therefore probably still in that core's cache when the poll reaches them. The dispatcher hands posted events over as a list of pointers precisely so that the main thread can prefetch events lying in another core's cache, and this benchmark hardly exercises that.

To fix this, the choice of thread has to belong to post. Today pollPosted hands it one callable at a time, and starting a thread for each of 10000 events would be absurd. I let pollPosted hand over the dispatcher, the count and the callable, and post queues all of them. BM_PollQueuedEvents loops over addEvent on the main thread, as it must, since addEventFromThread is the only call allowed elsewhere. The thread benchmark runs its loop in a std::thread and joins it. All of this happens between PauseTiming and ResumeTiming, so starting the thread does not enter the result.

Joining before the poll also keeps the counter simple. The callables run only in dispatcher.poll on the benchmark's thread, so runs can stay a plain int, and each poll finds the whole batch posted. The comment above that benchmark speaks of one addEvent per callable, which no longer matches the dispatcher: the event is wrapped on the posting thread, and the poll takes the posted ones in one splice. I correct it, because the benchmark's purpose is exactly that hand-over.

A failed round brings one new situation: the dispatcher may be destroyed while events are still queued, and their callables refer to the counter. In most of these functions the counter is declared after the dispatcher and so dies first. Whether the destructor ever runs leftover events still has to be checked, but I do not want to depend on the answer. Declaring the counters before the dispatcher makes them outlive it, whatever it does with its queue.

Two of the scheduled benchmarks replace the clock's time source with a lambda that reads a local variable, so a failure must not skip restoring it. In BM_PollDueScheduledEvents I therefore break out of the loop rather than return, and setTimeSource(nullptr) after the loop still runs. In the comparison with the priority queue, the early return leaves only besideFloor, so the calling function carries on to its own end.

There is no separate test to write, since the benchmarks now check themselves. To confirm that the checks work, it is worth running all of them once with the dispatcher as it is, where I expect no errors, and once with an interrupt check that answers true set temporarily. A poll then stops after its first event, so BM_PollQueuedEvents should see 1 instead of 10000 and end with the dispatcher's error. The figures of BM_PollEventsPostedFromThread will probably shift, and old ones should not be compared with new ones.

@@ -20,12 +20,39 @@
 using Callback = EventDispatcher::Callback;
 constexpr int kEventsPerRound = 10000;
 
-// Rounds of kEventsPerRound events through ours and through its floor, in turns.
-template <class Ours, class Floor> void besideFloor(benchmark::State& state, Ours ours, Floor floor)
+constexpr const char* kDispatcherMissed = "the dispatcher did not run each event of a round once";
+constexpr const char* kFloorMissed = "the floor did not run each callable of a round once";
+
+// How many callables each side ran in the round at hand, counted apart so that neither can
+// cover for the other.
+struct RoundRuns {
+    int ours = 0;
+    int floor = 0;
+};
+
+// The rates count the events a round queues, so a round that leaves some unrun would look fast
+// for work it never did. Ends the benchmark with `error` unless exactly `expected` callables
+// ran; a caller inside the benchmark's loop has to leave it then.
+bool ranExactly(benchmark::State& state, int runs, int expected, const char* error)
+{
+    if (runs == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Rounds of kEventsPerRound events through ours and through its floor, in turns. Each side
+// counts what it runs in its half of `runs`, checked after every round outside the ratio's timing.
+template <class Ours, class Floor> void besideFloor(benchmark::State& state, RoundRuns& runs, Ours ours, Floor floor)
 {
     FloorRatio ratio;
-    for (auto _ : state)
+    for (auto _ : state) {
+        runs = {};
         ratio.run(ours, floor);
+        if (!ranExactly(state, runs.ours, kEventsPerRound, kDispatcherMissed)
+            || !ranExactly(state, runs.floor, kEventsPerRound, kFloorMissed))
+            return;
+    }
     ratio.report(state, kEventsPerRound);
 }
 
@@ -33,19 +60,19 @@
 // first, each moved out before it runs, as anything that lets a callback post again must.
 void BM_PostedEventsBesideDeque(benchmark::State& state)
 {
+    RoundRuns runs;
     EventDispatcher dispatcher;
     std::deque<Callback> queue;
-    int runs = 0;
     besideFloor(
-        state,
-        [&] {
-            for (int i = 0; i < kEventsPerRound; ++i)
-                dispatcher.addEvent([&runs] { ++runs; });
+        state, runs,
+        [&] {
+            for (int i = 0; i < kEventsPerRound; ++i)
+                dispatcher.addEvent([&runs] { ++runs.ours; });
             dispatcher.poll();
         },
         [&] {
             for (int i = 0; i < kEventsPerRound; ++i)
-                queue.push_back([&runs] { ++runs; });
+                queue.push_back([&runs] { ++runs.floor; });
             while (!queue.empty()) {
                 Callback callback = std::move(queue.front());
                 queue.pop_front();
@@ -69,18 +96,18 @@
 
 void BM_DueScheduledEventsBesidePriorityQueue(benchmark::State& state)
 {
+    RoundRuns runs;
     EventDispatcher dispatcher;
     int64_t micros = 0;
     g_clock.setTimeSource([&micros] { return micros; });
     g_clock.update();
     std::priority_queue<QueuedCallback, std::vector<QueuedCallback>, DueLater> queue;
     uint64_t order = 0;
-    int runs = 0;
     besideFloor(
-        state,
-        [&] {
-            for (int i = 0; i < kEventsPerRound; ++i)
-                dispatcher.scheduleEvent([&runs] { ++runs; }, 10 + i % 1000);
+        state, runs,
+        [&] {
+            for (int i = 0; i < kEventsPerRound; ++i)
+                dispatcher.scheduleEvent([&runs] { ++runs.ours; }, 10 + i % 1000);
             micros += 2'000'000;
             g_clock.update();
             dispatcher.poll();
@@ -88,7 +115,7 @@
         [&] {
             const int64_t now = micros / 1000;
             for (int i = 0; i < kEventsPerRound; ++i)
-                queue.push({ now + 10 + i % 1000, order++, [&runs] { ++runs; } });
+                queue.push({ now + 10 + i % 1000, order++, [&runs] { ++runs.floor; } });
             micros += 2'000'000;
             g_clock.update();
             const int64_t later = micros / 1000;
@@ -111,22 +138,22 @@
 {
     using Duration = FloorRatio::Duration;
     constexpr auto cpu = FloorRatio::Timing::ThreadCpu;
+    RoundRuns runs;
     EventDispatcher dispatcher;
     std::mutex mutex;
     std::vector<Callback> posted;
     std::vector<Callback> taken;
-    int runs = 0;
     auto postedFromThread = [](auto post) {
         Duration posting {};
         std::thread([&] { posting = FloorRatio::timed(cpu, post); }).join();
         return posting;
     };
     besideFloor(
-        state,
+        state, runs,
         [&] {
             const Duration posting = postedFromThread([&] {
                 for (int i = 0; i < kEventsPerRound; ++i)
-                    dispatcher.addEventFromThread([&runs] { ++runs; });
+                    dispatcher.addEventFromThread([&runs] { ++runs.ours; });
             });
             return posting + FloorRatio::timed(cpu, [&] { dispatcher.poll(); });
         },
@@ -134,7 +161,7 @@
             const Duration posting = postedFromThread([&] {
                 for (int i = 0; i < kEventsPerRound; ++i) {
                     std::lock_guard lock(mutex);
-                    posted.push_back([&runs] { ++runs; });
+                    posted.push_back([&runs] { ++runs.floor; });
                 }
             });
             return posting + FloorRatio::timed(cpu, [&] {
@@ -152,17 +179,21 @@
 BENCHMARK(BM_EventsFromThreadBesideLockedVector)->UseRealTime();
 
 // Queues `count` events with `post` outside the timing, then times the poll that runs them.
+// `post` gets the dispatcher, the count and the callable to queue that many times: it queues the
+// whole round, so that it can do so from a thread of its own.
 template <class Post> void pollPosted(benchmark::State& state, Post post)
 {
     const int count = static_cast<int>(state.range(0));
-    EventDispatcher dispatcher;
     int runs = 0;
+    EventDispatcher dispatcher;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i)
-            post(dispatcher, [&runs] { ++runs; });
+        runs = 0;
+        post(dispatcher, count, [&runs] { ++runs; });
         state.ResumeTiming();
         dispatcher.poll();
+        if (!ranExactly(state, runs, count, kDispatcherMissed))
+            break;
     }
     benchmark::DoNotOptimize(runs);
     state.SetItemsProcessed(state.iterations() * count);
@@ -170,14 +201,24 @@
 
 void BM_PollQueuedEvents(benchmark::State& state)
 {
-    pollPosted(state, [](EventDispatcher& d, EventDispatcher::Callback cb) { d.addEvent(std::move(cb)); });
+    pollPosted(state, [](EventDispatcher& d, int count, auto callback) {
+        for (int i = 0; i < count; ++i)
+            d.addEvent(callback);
+    });
 }
 BENCHMARK(BM_PollQueuedEvents)->Arg(10000);
 
-// Includes the hand-over: the swap under the lock and one addEvent per callable.
+// Includes the hand-over: the poll takes all that were posted in one splice. They are posted
+// from another thread, as in the program, since events this thread had just written itself would
+// come to the poll from its own cache.
 void BM_PollEventsPostedFromThread(benchmark::State& state)
 {
-    pollPosted(state, [](EventDispatcher& d, EventDispatcher::Callback cb) { d.addEventFromThread(std::move(cb)); });
+    pollPosted(state, [](EventDispatcher& d, int count, auto callback) {
+        std::thread([&] {
+            for (int i = 0; i < count; ++i)
+                d.addEventFromThread(callback);
+        }).join();
+    });
 }
 BENCHMARK(BM_PollEventsPostedFromThread)->Arg(10000);
 
@@ -185,12 +226,13 @@
 void BM_PollDueScheduledEvents(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    int runs = 0;
     EventDispatcher dispatcher;
     int64_t now = 0;
     g_clock.setTimeSource([&now] { return now; });
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        runs = 0;
         g_clock.update();
         for (int i = 0; i < count; ++i)
             dispatcher.scheduleEvent([&runs] { ++runs; }, 10 + i % 1000);
@@ -198,6 +240,9 @@
         g_clock.update();
         state.ResumeTiming();
         dispatcher.poll();
+        // Not a return: the clock still has to get its own time source back.
+        if (!ranExactly(state, runs, count, kDispatcherMissed))
+            break;
     }
     g_clock.setTimeSource(nullptr);
     benchmark::DoNotOptimize(runs);
@@ -209,11 +254,15 @@
 void BM_PollPendingScheduledEvents(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    int runs = 0;
     EventDispatcher dispatcher;
     for (int i = 0; i < count; ++i)
-        dispatcher.scheduleEvent([] {}, 60'000 + i);
+        dispatcher.scheduleEvent([&runs] { ++runs; }, 60'000 + i);
     for (auto _ : state)
         dispatcher.poll();
+    // Once, after the loop: a poll this short would show a check of its own, and an event that
+    // ran too early stays counted.
+    ranExactly(state, runs, 0, "the dispatcher ran an event before it was due");
     dispatcher.reset();
 }
 BENCHMARK(BM_PollPendingScheduledEvents)->Arg(10000);
